The map components can be set up from data, but nothing about them can be called by name, so an animation event or a timed call can't work the maps.

Make these callable by name. On `MiniMap`: `DeactivateTargetCursor`, and `SetMiniMapReach` with a positive reach, leaving the picture's orientation alone. On `MoveMap`: `ZoomMap` with a change of size, and `SetMapZoom` with a share from 0 (widest) to 1 (closest). Named zooming must stay within the existing zoom limits and do nothing while a zoom button is held. Calls lacking a needed number should do nothing. Existing registered names and fields stay as they are.

The registrations of `MiniMap` and `MoveMap` end with their last `Field` call, so the registry knows their designer data but no method of either class. `TypeRegistry::Call` returns false when an object's type has no method of the given name, so a call of `ZoomMap` or `DeactivateTargetCursor` by name has no effect today. The C++ members exist and are public. What is missing is the link between a string and the action, and making that link is the job of this function.

`DeactivateTargetCursor` is the simple case. It takes no arguments and returns nothing, which matches the first `Method` overload, so I can bind the member pointer directly. I leave `ActivateTargetCursor` out, because it needs a point in the world and a kind, while a `MethodArg` carries one number or one text. Packing both into a string would invent a small format that nobody has asked for.

`MoveMap::ZoomMap` takes a float, so it would also fit a `Method` overload, but binding it directly would be wrong. Its header describes it as adding the value to the camera's orthographic size and mentions no limit there, while the class declares limits of -1000 for `MaxZoomOut` and -80 for `MinZoomIn`. A value from a data file could then push the size past either limit, and past zero if it is large enough. I therefore register `ZoomMap` through `MethodFn`, with a small function in this file that applies the limits.

Take a big map camera at size -100 and a call of `ZoomMap` with 50. Today the name is unknown and the size stays at -100. A direct binding would give -50, which is closer than the closest permitted size. With the bounded function, the sum of -50 is clamped to -80. A call with -50 from the same start gives -150, which lies inside the range and is kept.

A relative change isn't enough for a scripted moment, because the result depends on where the player left the zoom. `SetMapZoom` covers that with a share of the range: 0 gives -1000, 1 gives -80, and 0.5 gives -540. Shares outside 0 to 1 need no check of their own, since the computed size passes through the same clamp: a share of 2 computes 840 and ends at -80. I prefer a share to a raw size because the sizes are negative, and a data author shouldn't have to know that.

Both zoom functions finish in one helper, `SetBigMapSize`, so the rules are stated once. It returns early when no camera is assigned, and also when `MoveMap::ZoomOn` reports a held zoom button. The header says that the keys and the wheel are ignored in that state, so a named call should give way to the player's finger too. The helper sets the size on the camera instead of passing a difference to `ZoomMap`, because adding a rounded difference could land slightly beside the limit, whereas setting the clamped value lands exactly on it.

The mini-map needs different handling. Its header says that its size is negative, which turns the picture by 180 degrees, and that the absolute value is the reach of the view. If `SetMiniMapReach` wrote the number straight into the camera, a reach of 120 would flip the picture. I use `std::copysign` with the current size, so a camera at -60 goes to -120, and a camera that a designer has given a positive size keeps its sign as well. A reach of zero or less describes no view, so such a call leaves the camera alone.

A call without a number needs some care. The registry's own float overload turns a missing number into 0, which is harmless for a relative zoom but would throw the big map to its widest size under `SetMapZoom`. All three functions that take a number therefore check the argument's kind first and do nothing if it is absent or a text. That departs slightly from the plain overload, so I explain it in a comment beside the check.

Disabled behaviours still receive named calls, as the component header states, so the zoom can be set while the big map is closed. I think that is useful for preparing a view before it opens, though whether opening the map later resets the size still has to be checked in `MoveMap`. The existing field lists and the mini-map's order of 900 are untouched, and the only new includes are `<algorithm>` and `<cmath>`. The comment at the top of the file, which says that members are bound by pointer, also has to mention the functions that stand in for some of them.

A test should look up both types and confirm that the four names are registered. It should then call `ZoomMap` with 50 from -100 and expect -80, call `SetMapZoom` with 0, 0.5 and 1, and repeat one zoom with the held-button flag set to see the size unchanged. For the mini-map, a reach of 120 from -60 should give -120, while a reach of 0 and a call without a number should both leave -60. A `SetMapZoom` call without a number deserves its own case, since that is where a default of 0 would do visible harm.

@@ -3,9 +3,13 @@
  * with its base class and, where it has them, the fields and methods reachable by name. The names
  * are plain strings separate from the C++ identifiers: renaming a member in code leaves its
  * registered name as it was until the string is changed too. The members themselves are bound by
- * pointer, so a removed member stops the build.
+ * pointer, so a removed member stops the build. Where a call by name needs limits that the member
+ * does not keep, the name is bound to a small function of this file instead.
  */
 #include "game/gui/HudTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -29,6 +33,44 @@
 #include "game/gui/map/ZoomMapButton.h"
 
 namespace App::GUI {
+
+namespace {
+
+// A call by name may come without its number. It is then ignored instead of counting as 0, which
+// would throw the big map to its widest size.
+bool HasNumber(const Engine::MethodArg& arg) {
+    return arg.kind == Engine::MethodArg::Kind::Number;
+}
+
+// Sets the big map camera's size, held within the zoom limits. Like the keys and the wheel, it
+// gives way to a zoom button that is held.
+void SetBigMapSize(MoveMap& map, float size) {
+    Engine::Camera* camera = map.bigMapView.Get();
+    if (!camera || MoveMap::ZoomOn(map.GetWorld())) return;
+    camera->SetOrthographicSize(std::clamp(size, MoveMap::MaxZoomOut, MoveMap::MinZoomIn));
+}
+
+// Changes the size by the number given: positive zooms in, as the sizes are negative.
+void ZoomBigMapBy(MoveMap& map, const Engine::MethodArg& arg) {
+    const Engine::Camera* camera = map.bigMapView.Get();
+    if (!camera || !HasNumber(arg)) return;
+    SetBigMapSize(map, camera->OrthographicSize() + arg.number);
+}
+
+// Sets the zoom as a share of its range: 0 is the widest view, 1 the closest.
+void ZoomBigMapTo(MoveMap& map, const Engine::MethodArg& arg) {
+    if (!HasNumber(arg)) return;
+    SetBigMapSize(map, MoveMap::MaxZoomOut + (MoveMap::MinZoomIn - MoveMap::MaxZoomOut) * arg.number);
+}
+
+// Sets how far the mini-map sees. The sign of the camera's size turns the picture, so it is kept.
+void SetMiniMapReach(MiniMap& map, const Engine::MethodArg& arg) {
+    Engine::Camera* camera = map.miniMapCamera.Get();
+    if (!camera || !HasNumber(arg) || !(arg.number > 0.0f)) return;
+    camera->SetOrthographicSize(std::copysign(arg.number, camera->OrthographicSize()));
+}
+
+}  // namespace
 
 void RegisterHudTypes() {
     // Taken by reference, so that the entries go into the shared registry itself.
@@ -63,6 +105,8 @@
         .Field("nitroBarInner", &CarDashboard::nitroBarInner);
 
     // The maps. The mini-map follows the cameras, which have moved by the end of the frame.
+    // Marking a target is not callable by name: it needs a point and a kind, and such a call
+    // carries a single number or text.
     r.Register<MiniMap>("MiniMap")
         .Base<Engine::Behaviour>()
         .Order(900)
@@ -73,14 +117,19 @@
         .Field("targetCursor", &MiniMap::targetCursor)
         .Field("taxiTargetIcon", &MiniMap::taxiTargetIcon)
         .Field("fireTargetIcon", &MiniMap::fireTargetIcon)
-        .Field("ambulanceTargetIcon", &MiniMap::ambulanceTargetIcon);
+        .Field("ambulanceTargetIcon", &MiniMap::ambulanceTargetIcon)
+        .Method("DeactivateTargetCursor", &MiniMap::DeactivateTargetCursor)
+        .MethodFn("SetMiniMapReach", SetMiniMapReach);
     // Sets no explicit order, unlike the mini-map above, so the dragging of the big map must not
     // count on running after the cameras.
     r.Register<MoveMap>("MoveMap")
         .Base<Engine::Behaviour>()
         .Field("bigMapView", &MoveMap::bigMapView)
         .Field("miniMap", &MoveMap::miniMap)
-        .Field("dragReach", &MoveMap::dragReach);
+        .Field("dragReach", &MoveMap::dragReach)
+        // Not bound to MoveMap::ZoomMap itself, which adds to the size without a limit.
+        .MethodFn("ZoomMap", ZoomBigMapBy)
+        .MethodFn("SetMapZoom", ZoomBigMapTo);
     // The field "positive" belongs to the single button, so one class can be registered once and
     // still serve buttons with different settings.
     r.Register<ZoomMapButton>("ZoomMapButton")
